The layout of the caller's record in the users file is spread over offset constants, a reader, a writer and the one-byte range check. Widths are repeated as bare numbers, and a wrong width or offset can silently spill into a neighbouring field of a file that every node shares. I want each field's position, width, session member, reading kinds and write-back described in one place that reading, writing and the check all follow. The build should fail if fields overlap or run past the record. The bytes and session values must stay exactly as they are today.

The users record is described several times over at present. The `users` namespace gives offsets only, `TakeUsersRecordFields` pairs each offset with a width and a session member, and `PutUsersRecordFields` pairs them again. `CheckUsersRecordBytes` then names the two one-byte members a further time. Nothing ties these descriptions together, so correctness depends on whoever changes one of them remembering the others.

The risk is concrete because the fields are packed. `kHomePhone` is 74 and its width is 13, so it ends exactly where `kLastOn` begins at 87. If someone types 14 in the writer, a changed phone number also overwrites the first byte of the last-call date. If 14 goes into the reader alone, the phone picks up a digit of that date. Both mistakes compile today. The security, times-on and page-length fields at 107, 108 and 110 leave no slack either.

The range check has a similar weakness. `CheckUsersRecordBytes` lists `SecurityLevel` and `ScreenLength` by hand. A further one-byte field would need a call there too, and forgetting it would let `PutByte` quietly cut the value. The check should follow from the description of the field.

I therefore want one table, `kUsersFields`, with a row per field: how the session holds it, offset, width, member pointer, whether kind 2 reads it, and whether it goes back. The text drop files already have this idea in `LineRule`, which ties a line to a `DoorSession` member pointer, so the approach is familiar in this code. I cannot reuse `LineRule` itself, because it has no offset or width and its conversions are for decimal text lines, not bytes.

A smaller option is to add width constants beside the offsets. That removes the bare numbers but keeps the separate lists in the reader, the writer and the check, and it still leaves nothing that compares one field's end with the next field's start. A table can be walked at compile time, which is the main gain.

I leave the PCBOARD.SYS record out of this. Judging by the conversions that `DoorSession` needs for it, it is probably much less regular, and a table that is mostly special cases would not be clearer. The users record needs only five ways of holding a value, and they cover all fifteen fields.

Those five ways have to preserve present differences that look accidental but affect bytes. City and the two phones go through `PutTrimmedText`, which leaves the field alone when its trimmed value has not changed. The expert flag, protocol, file-scan date, comment and expiration go through plain `PutText`. So `Trimmed` and `Text` stay separate, and `Date` covers the last-call date, which is converted to dashed form and compared in that form.

The numbers need the same care. `TimesOn` is clamped to 0 through 65535 before it is stored, while `TotalUploads` and `TotalDownloads` go straight to `PutLow16`. Take a session with 70000 in both `TimesOn` and `TotalUploads`. Today the times-on field gets 65535 and the uploads field gets 4464, the low 16 bits. With the table, `TimesOn` is a `Count` row and gets 65535, and `TotalUploads` is a `Number` row and gets 4464. Whether uploads should also saturate is a separate question, and I do not want to answer it inside a restructuring.

For reading, suppose the record holds `240315` at offset 87 and the bytes 2C 01 at offset 111. The present lines set `LastCallDate` to `03-15-24` for either kind, and `TotalUploads` to 300 for kind 1 only. Under the table, the date row has `BothKinds` set and the uploads row does not, so the results are identical. For kind 2, `TotalUploads` keeps whatever the session already holds.

Kind 2 reads exactly three fields today: the last-call date, the new-files date and the expiration date. Those three rows, and no others, carry `BothKinds`. `UsersSys.cpp` calls `ReadUsersRecord` with kind 2 and also calls `CheckUsersRecordBytes`, so both paths matter outside kind 1. The signatures do not change, so those calls need no attention. The total minutes are read for kind 1 and are not written back, which is why the table also needs `PutBack`.

Table order matters in two ways. The reader and writer will now work in record order, where the present reader takes the dates first. This is harmless, since each row touches its own member and its own bytes. The range check visits security at 107 before page length at 110, so the order of its two checks is the same as now. When both values are out of range, the error still concerns `SecurityLevel` first.

Record order is also what keeps the compile-time check short. `UsersFieldsFit` walks the rows, refuses one that starts before the previous row ended, and finally compares the last end with `kUsersRecordLength`, which is 400. The last row ends at 191, so there is plenty of room. It also refuses a number wider than two bytes, because the switches treat any width other than one as a 16-bit word. With the mistaken width of 14 for the home phone, that row ends at 88, the date row starts at 87, and the build stops.

`PutLastOn` must take its offset and width as parameters, since the named constants go away. Its comparison stays as it is. A blank date that the visit left alone still reads as empty, compares equal to an empty `LastCallDate`, and keeps its original bytes.

A test should pin the bytes as well as the fields. I would fill a 400-byte record with distinct values, put blanks before the city, read it as kind 1 and write it back untouched, then expect the identical record. A second case should change every member that goes back and compare each field at its offset, including 65536 for both times on and uploads, which gives 65535 and 0. A third should read as kind 2 into a session with preset values and expect only the three dates to change. Finally, a security level or screen length of 256 should raise error 6 before the users file is touched.

@@ -33,15 +33,57 @@
 constexpr size_t kUserName = 84, kMinutesLeft = 109, kNode = 111, kComPort = 125;
 }  // namespace pcbsys
 
-// UsersRecord: offsets of the fields the door uses.
-namespace users {
-// Offsets from 0 within one 400-byte record. One-byte and two-byte fields lie side by side here:
-// security is byte 107, times on is 108 and 109, page length is byte 110.
-constexpr size_t kCity = 25, kDataPhone = 61, kHomePhone = 74, kLastOn = 87;
-constexpr size_t kExpert = 98, kProtocol = 99, kLastFileScan = 101, kSecurity = 107;
-constexpr size_t kTimesOn = 108, kPageLength = 110, kUploads = 111, kDownloads = 113;
-constexpr size_t kComment = 123, kMinutesTotal = 183, kExpiration = 185;
-}  // namespace users
+// How the session holds a field of the users record, and how the field goes back.
+enum class UsersAs {
+  Text,     // the bytes as they stand
+  Trimmed,  // text without its blanks, rewritten only when its value changed
+  Date,     // YYMMDD held as MM-DD-YY, rewritten only when its value changed
+  Number,   // unsigned, one or two bytes; the low bytes of the value go back
+  Count,    // unsigned, two bytes; held to 65535 when it goes back
+};
+
+// One field of UsersRecord: where it lies and which session field holds it.
+struct UsersField {
+  UsersAs As;
+  size_t Offset, Width;            // in bytes, the offset from 0 within one record
+  std::string DoorSession::*Text;  // Text, Trimmed and Date
+  int DoorSession::*Number;        // Number and Count
+  bool BothKinds = false;          // read for kind 2 as well as for kind 1
+  bool PutBack = true;             // false for a field that is only read
+};
+
+// UsersRecord: the fields the door uses, in record order. Reading, writing and the check of the
+// one-byte values all go by these rows.
+constexpr UsersField kUsersFields[] = {
+    {UsersAs::Trimmed, 25, 24, &DoorSession::City, nullptr},
+    {UsersAs::Trimmed, 61, 13, &DoorSession::DataPhone, nullptr},
+    {UsersAs::Trimmed, 74, 13, &DoorSession::HomePhone, nullptr},
+    {UsersAs::Date, 87, 6, &DoorSession::LastCallDate, nullptr, true},
+    {UsersAs::Text, 98, 1, &DoorSession::ExpertMode, nullptr},
+    {UsersAs::Text, 99, 1, &DoorSession::DefaultProtocol, nullptr},
+    {UsersAs::Text, 101, 6, &DoorSession::LastNewFilesDate, nullptr, true},
+    {UsersAs::Number, 107, 1, nullptr, &DoorSession::SecurityLevel},
+    {UsersAs::Count, 108, 2, nullptr, &DoorSession::TimesOn},
+    {UsersAs::Number, 110, 1, nullptr, &DoorSession::ScreenLength},
+    {UsersAs::Number, 111, 2, nullptr, &DoorSession::TotalUploads},
+    {UsersAs::Number, 113, 2, nullptr, &DoorSession::TotalDownloads},
+    {UsersAs::Text, 123, 30, &DoorSession::Comment, nullptr},
+    {UsersAs::Number, 183, 2, nullptr, &DoorSession::ElapsedMinutes, false, false},
+    {UsersAs::Text, 185, 6, &DoorSession::ExpirationDate, nullptr, true},
+};
+
+// Whether each field starts at or after the end of the one before, the last ends inside the
+// record, and no number is wider than two bytes.
+constexpr bool UsersFieldsFit() {
+  size_t end = 0;
+  for (const UsersField& field : kUsersFields) {
+    if (field.Offset < end) return false;
+    if (field.Number != nullptr && field.Width > 2) return false;
+    end = field.Offset + field.Width;
+  }
+  return end <= kUsersRecordLength;
+}
+static_assert(UsersFieldsFit(), "a row of kUsersFields overlaps another or does not fit");
 
 constexpr int kPcbDatLines = 119;
 constexpr int kUsersFileLine = 29;
@@ -76,11 +118,11 @@
   if (TrimmedText(image, offset, width) != value) PutText(image, offset, width, value);
 }
 
-void PutLastOn(std::string& image, const std::string& lastCallDate) {
+void PutLastOn(std::string& image, size_t offset, size_t width, const std::string& lastCallDate) {
   // The comparison uses the dashed form the reader stored in LastCallDate, so a date the visit
   // left alone keeps its original bytes, even when they were blank or malformed.
-  if (DashedFromYymmdd(TrimmedText(image, users::kLastOn, 6)) == lastCallDate) return;
-  PutText(image, users::kLastOn, 6, YymmddFromDashed(lastCallDate));
+  if (DashedFromYymmdd(TrimmedText(image, offset, width)) == lastCallDate) return;
+  PutText(image, offset, width, YymmddFromDashed(lastCallDate));
 }
 
 void TakePcbSysFields(DoorSession& s, const std::string& image, int kind) {
@@ -121,48 +163,59 @@
 }
 
 void TakeUsersRecordFields(DoorSession& s, const std::string& image, int kind) {
-  using namespace users;
-  s.LastCallDate = DashedFromYymmdd(TrimmedText(image, kLastOn, 6));
-  s.LastNewFilesDate = GetRawText(image, kLastFileScan, 6);
-  s.ExpirationDate = GetRawText(image, kExpiration, 6);
-  // Kind 2 takes just the three dates from this record; the fields below stay as the session has
-  // them.
-  if (kind != 1) return;
-  s.City = TrimmedText(image, kCity, 24);
-  s.DataPhone = TrimmedText(image, kDataPhone, 13);
-  s.HomePhone = TrimmedText(image, kHomePhone, 13);
-  s.ExpertMode = GetRawText(image, kExpert, 1);
-  s.DefaultProtocol = GetRawText(image, kProtocol, 1);
-  s.SecurityLevel = GetByte(image, kSecurity);
-  s.TimesOn = GetUint16(image, kTimesOn);
-  s.ScreenLength = GetByte(image, kPageLength);
-  s.TotalUploads = GetUint16(image, kUploads);
-  s.TotalDownloads = GetUint16(image, kDownloads);
-  s.Comment = GetRawText(image, kComment, 30);
-  s.ElapsedMinutes = GetUint16(image, kMinutesTotal);
+  for (const UsersField& field : kUsersFields) {
+    // Kind 2 takes just the three dates from this record; the other fields stay as the session
+    // has them.
+    if (kind != 1 && !field.BothKinds) continue;
+    switch (field.As) {
+      case UsersAs::Text:
+        s.*field.Text = GetRawText(image, field.Offset, field.Width);
+        break;
+      case UsersAs::Trimmed:
+        s.*field.Text = TrimmedText(image, field.Offset, field.Width);
+        break;
+      case UsersAs::Date:
+        s.*field.Text = DashedFromYymmdd(TrimmedText(image, field.Offset, field.Width));
+        break;
+      case UsersAs::Number:
+      case UsersAs::Count:
+        s.*field.Number =
+            field.Width == 1 ? GetByte(image, field.Offset) : GetUint16(image, field.Offset);
+        break;
+    }
+  }
 }
 
 // Writes the same fields for both kinds, so for kind 2 the session must already hold the city,
 // phones, security and counters that TakeUsersRecordFields did not load. The total minutes are
 // read for kind 1 but not put back.
 void PutUsersRecordFields(const DoorSession& s, std::string& image) {
-  using namespace users;
-  PutTrimmedText(image, kCity, 24, s.City);
-  PutTrimmedText(image, kDataPhone, 13, s.DataPhone);
-  PutTrimmedText(image, kHomePhone, 13, s.HomePhone);
-  PutLastOn(image, s.LastCallDate);
-  PutText(image, kExpert, 1, s.ExpertMode);
-  PutText(image, kProtocol, 1, s.DefaultProtocol);
-  PutText(image, kLastFileScan, 6, s.LastNewFilesDate);
-  PutByte(image, kSecurity, s.SecurityLevel);
-  // Held to the unsigned 16-bit range, so a count of 65536 is stored as 65535 instead of wrapping
-  // round to 0.
-  PutLow16(image, kTimesOn, std::clamp(s.TimesOn, 0, 65535));
-  PutByte(image, kPageLength, s.ScreenLength);
-  PutLow16(image, kUploads, s.TotalUploads);
-  PutLow16(image, kDownloads, s.TotalDownloads);
-  PutText(image, kComment, 30, s.Comment);
-  PutText(image, kExpiration, 6, s.ExpirationDate);
+  for (const UsersField& field : kUsersFields) {
+    if (!field.PutBack) continue;
+    switch (field.As) {
+      case UsersAs::Text:
+        PutText(image, field.Offset, field.Width, s.*field.Text);
+        break;
+      case UsersAs::Trimmed:
+        PutTrimmedText(image, field.Offset, field.Width, s.*field.Text);
+        break;
+      case UsersAs::Date:
+        PutLastOn(image, field.Offset, field.Width, s.*field.Text);
+        break;
+      case UsersAs::Number:
+        if (field.Width == 1) {
+          PutByte(image, field.Offset, s.*field.Number);
+        } else {
+          PutLow16(image, field.Offset, s.*field.Number);
+        }
+        break;
+      case UsersAs::Count:
+        // Held to the unsigned 16-bit range, so a count of 65536 is stored as 65535 instead of
+        // wrapping round to 0.
+        PutLow16(image, field.Offset, std::clamp(s.*field.Number, 0, 65535));
+        break;
+    }
+  }
 }
 
 // The users file is shared by every node: one whole record is read or
@@ -219,8 +272,9 @@
 }
 
 void dropfiles::CheckUsersRecordBytes(const DoorSession& s) {
-  CheckByteField(s.SecurityLevel);
-  CheckByteField(s.ScreenLength);
+  for (const UsersField& field : kUsersFields) {
+    if (field.Number != nullptr && field.Width == 1) CheckByteField(s.*field.Number);
+  }
 }
 
 void dropfiles::ReadPcbSysRecord(DoorSession& s, const std::string& path, int kind) {
